When a damaged or set-aside map file is longer than the excerpt in its damage entry, the entry shows only the beginning and does not say that anything is missing. A reader cannot tell a short file from the start of a large one, and cannot see how the file ends, which is where a map that was cut off in writing shows it. For such files, the entry should also give the file's full size and a short piece from its end that does not repeat the beginning. Entries for files that fit in the excerpt stay as they are.

Today `excerpt` opens the file, reads once at offset 0 into a buffer of `longestExcerpt` bytes, which is 4096, and trims the string to what was read. Both users of it store the result under "text": `readMap` when `map->damage` is not empty, and the branch of `readSetAside` for an owner that is no queue. Neither adds anything about the length of the file, so a cut excerpt and a complete one look the same in the damage entry.

This matters because these entries exist to help somebody judge what happened to a file. A map is one JSON object, so a file that lost its tail looks perfectly healthy for its first 4096 bytes, and the evidence is at the other end. A file with foreign bytes appended has the same problem. I therefore want two additional facts when the excerpt is incomplete: how large the file is, and what its last bytes are.

Raising `longestExcerpt` would be the smallest change, but it only moves the limit and makes every entry for a large file heavier. Adding a marker to "text" itself would mix my words with the file's content, and a reader could not separate them reliably. Separate keys avoid both problems, and a damage entry is already a `Dictionary` that takes additional members. I use "size" for the full length and "textEnd" for the closing piece, limited to 1024 bytes.

Since both users need the same members, `excerpt` should return a `Dictionary` instead of a string. `readMap` can then pass it straight to `addDamage`, and `readSetAside` can merge it into `more`, which holds only "owner" in that branch, so no key collides. The read and trim step is now needed twice with different offsets, so it becomes a small helper, `textAt`, which keeps the present rule that a failed read gives an empty text and a short read trims the buffer.

The closing piece starts at the larger of 4096 and the size minus 1024. Take a file of 10000 bytes: today its entry has the first 4096 bytes as "text" and no hint of the other 5904. Afterwards it has the same "text", a "size" of 10000, and a "textEnd" holding the 1024 bytes from offset 8976. For a file of 4500 bytes, the size minus 1024 would be 3476, which lies inside the beginning already shown. The larger value is 4096, so "textEnd" holds only the remaining 404 bytes and nothing appears twice.

The condition is that the size is strictly greater than `longestExcerpt`. A file of exactly 4096 bytes is complete in "text" and gets no new members, and so does one of 3000 bytes. The condition also makes the subtraction safe, because the unsigned size is always above 1024 when it is evaluated. A file that cannot be opened still gives an empty "text" alone, and if the size cannot be determined I leave the two new members out, since the beginning is still worth reporting. Reading the end at an offset also means that a very large file costs two small reads and not its whole length in memory.

Either cut can fall inside a multi-byte character. `Value` repairs invalid UTF-8 by replacing bad bytes with U+FFFD, so the entry can still be written as JSON, and that already applies to the beginning today. The consequence is that "textEnd" may start with a replacement character and that its stored length can differ from the byte count in the file. "size" comes from the file itself, so it is not affected.

`readStorage` keeps its signature, and the only visible difference is the two additional members for long files. The inspection tool probably prints damage entries member by member, but that has to be checked for unknown keys. Tests should pin a damaged map of 4096 bytes without the new members, one slightly longer whose "text" and "textEnd" join to the whole file, one well above 5120 bytes with a 1024-byte end, and a long set-aside map that keeps its "owner" beside them. ASCII content keeps those lengths exact.

@@ -36,20 +36,35 @@
 // name is read by a nested reader; its results go into `forked`, and its damage moves up into the
 // parent's list. finish() must follow readAll(), because the pending list, the ledger and the held
 // counts join documents and queues that are read in any order.
-constexpr std::size_t longestExcerpt = 4096;
+constexpr std::size_t longestExcerpt = 4096;     // from the beginning of a file
+constexpr std::size_t longestEndExcerpt = 1024;  // from its end, if the beginning is not all of it
 
 platform::FileSystem& files() { return *platform::Platform::current().fileSystem; }
 
-/// The beginning of a file that is no map, as text.
-std::string excerpt(const std::string& path) {
-    // A file that cannot be opened gives an empty excerpt, and so does a failed read; a short read
-    // trims the 4096-byte buffer to the bytes actually read.
-    auto file = files().open(path, platform::OpenMode::Read);
-    std::string text(longestExcerpt, '\0');
-    if (!file) return {};
-    const auto count = (*file)->read(std::as_writable_bytes(std::span(text)), /*offset=*/0);
+/// What stands in the file from the offset on, as text of at most `longest` bytes.
+std::string textAt(platform::File& file, std::uint64_t offset, std::size_t longest) {
+    // A failed read gives an empty text; a short read trims the buffer to the bytes actually read.
+    std::string text(longest, '\0');
+    const auto count = file.read(std::as_writable_bytes(std::span(text)), offset);
     text.resize(count ? *count : 0);
     return text;
+}
+
+/// What damage tells of a file that is no map: its beginning as "text"; if the file is longer than that, also its
+/// "size" in bytes and its last part as "textEnd".
+Dictionary excerpt(const std::string& path) {
+    // A file that cannot be opened gives an empty text and nothing else.
+    const auto file = files().open(path, platform::OpenMode::Read);
+    if (!file) return {{"text", std::string()}};
+    Dictionary told{{"text", textAt(**file, /*offset=*/0, longestExcerpt)}};
+    const auto size = (*file)->size();
+    if (size && *size > longestExcerpt) {
+        // The end never repeats what the beginning shows, so it is shorter when little lies between them.
+        const auto endOffset = std::max<std::uint64_t>(longestExcerpt, *size - longestEndExcerpt);
+        told.emplace("size", *size);
+        told.emplace("textEnd", textAt(**file, endOffset, longestEndExcerpt));
+    }
+    return told;
 }
 
 /// As the library does it: a link is not followed.
@@ -146,7 +161,7 @@
             return std::nullopt;
         }
         if (!map->damage.empty()) {
-            addDamage(file, "the file is " + map->damage, {{"text", excerpt(folder_ + file)}});
+            addDamage(file, "the file is " + map->damage, excerpt(folder_ + file));
             return std::nullopt;
         }
         return std::move(map->values);
@@ -184,7 +199,7 @@
         if (queueOwner(owner)) {
             if (auto queue = readQueue(file)) more.emplace("records", List(queue->unread.begin(), queue->unread.end()));
         } else {
-            more.emplace("text", excerpt(folder_ + file));
+            more.merge(excerpt(folder_ + file));
         }
         contents_.damaged.resize(storedBefore);
         addDamage(file, "set aside as unreadable", std::move(more));
